In the decimal-comma host tests, `editorTexts` types a Decay entry, silences two parameters, runs an audio block and collects the texts, all in one body. It also uses bare numbers for the commit code and for the ER and Reverb parameters. Make each step readable on its own and give those numbers names, so that the scenario is easy to follow and extend. What the tests check must stay the same.

`editorTexts` does three jobs in one body. It opens the editor and commits a typed Decay entry, then prepares and plays a block with the dry path alone, and finally idles the editor and returns four texts. Its comment has to describe both the entry and the block. The function's real result, the list of texts, only appears after the buffer setup and the wait on the meter.

The bare numbers make this harder to read. `kDecayParam` already has a name beside `kParams`, yet the ER and Reverb parameters are written as 11 and 12 and need trailing comments to explain them. The notification sent for the Decay field uses 0x300, although `controls/control_classes.h` declares `kEditEntryCommitted` for exactly this `WM_COMMAND` code. The literal therefore repeats a definition that the test can take from the program's own header.

I split the function along the steps it already has. `typeDecay` sets the field's text and sends the notification, `playDryBlock` silences ER and Reverb, plays the block and waits for the meter, and `editorTexts` is left with the sequence and the texts it returns. Each helper takes the `EditorHost` by reference, because the entry, the block and the final readouts must all concern the same open editor. I considered moving the host into the fixture as a member, but `editorTexts` creates a fresh host on each call. A shared member would carry settings from one call to the next, which would weaken any comparison between two calls. For the numbers, I add `kErParam` and `kReverbParam` next to `kDecayParam` and use the existing `kEditEntryCommitted`, so no second constant for the commit code is needed.

The values sent stay the same. For the entry "2.25", the present code sends `MAKEWPARAM(DecayEdit, 0x300)`. With `DecayEdit` at 10018, that gives a `wParam` of 0x03002722. Since `kEditEntryCommitted` is `EN_CHANGE`, which is 0x300, the new code sends the same `wParam`, with the same window handle in `lParam`. Likewise, `setParameter(kErParam, 0.0f)` still addresses index 11 and `setParameter(kReverbParam, 0.0f)` still addresses index 12.

The order of the steps matters as well. The entry is still committed before the two parameters are set and before `resume`, and `host.idle()` still runs after the wait for a maximum of -60 and directly before the texts are read. The `EXPECT_TRUE` around that wait moves into `playDryBlock`, and it works there just as well: it is a non-fatal check, so a timeout is still reported and the caller still goes on to collect the texts. The returned list keeps its four entries in their present order, so code that reads an entry by position gets the same text. This needs no new test case, because the scenario and its checks are the same as before.

@@ -17,6 +17,8 @@
 
 constexpr int kParams = 18;
 constexpr int kDecayParam = 8;
+constexpr int kErParam = 11;
+constexpr int kReverbParam = 12;
 
 class DecimalCommaHost : public ::testing::Test {
 protected:
@@ -42,18 +44,21 @@
         return texts;
     }
 
-    // The editor after a typed Decay entry and a block whose input peaks at
-    // 0.5 (-6.0 dB) with the dry path alone.
-    static std::vector<std::string> editorTexts()
+    // Puts an entry into the Decay field and commits it.
+    static void typeDecay(EditorHost& host, const char* entry)
     {
-        EditorHost host;
-        EXPECT_TRUE(host.openEditor());
         HWND decay = host.control(DecayEdit);
-        SetWindowTextA(decay, "2.25");
-        SendMessageA(host.editorWindow(), WM_COMMAND, MAKEWPARAM(DecayEdit, 0x300),
+        SetWindowTextA(decay, entry);
+        SendMessageA(host.editorWindow(), WM_COMMAND, MAKEWPARAM(DecayEdit, kEditEntryCommitted),
                      reinterpret_cast<LPARAM>(decay));
-        host.plugin().setParameter(11, 0.0f); // ER silent
-        host.plugin().setParameter(12, 0.0f); // Reverb silent
+    }
+
+    // Plays a block whose input peaks at 0.5 (-6.0 dB) with the dry path
+    // alone, and waits until the input meter has its peak.
+    static void playDryBlock(EditorHost& host)
+    {
+        host.plugin().setParameter(kErParam, 0.0f);
+        host.plugin().setParameter(kReverbParam, 0.0f);
         host.plugin().resume();
         float left[256], right[256], outLeft[256], outRight[256];
         for (int i = 0; i < 256; ++i) {
@@ -69,6 +74,15 @@
                          reinterpret_cast<WPARAM>(&maximum), 0);
             return maximum == -60;
         }));
+    }
+
+    // The editor's texts after a typed Decay entry and a dry block.
+    static std::vector<std::string> editorTexts()
+    {
+        EditorHost host;
+        EXPECT_TRUE(host.openEditor());
+        typeDecay(host, "2.25");
+        playDryBlock(host);
         host.idle();
         return {host.plugin().parameterDisplay(kDecayParam), host.text(DecayEdit),
                 host.text(InputReadout), host.text(OutputReadout)};
